The key map tests check only the bytes a program receives. The F5 sequence and an unrecognised sequence both deliver nothing, so F5 could go unrecognised without any test failing. Please have each sequence already in the special-key table also checked for the key it is taken for, including that the unknown one is taken for no known key. The maps themselves also need checking: wordstar, vt100 and none should keep their documented order, be selectable by index, and be found by name, with mixed or upper case accepted and an unknown name refused. What programs receive must stay as it is.

The table in the special-key test pairs each sequence with the codes that the wordstar and vt100 maps should give. The loop sends the sequence between an "a" and a "z" and compares everything that `keys_read` returns. That covers the whole path from terminal to program, but it says nothing about the step in the middle, where the sequence is turned into a `SpecialKey`. A mistake in that step is noticed only if it changes the delivered codes.

For some rows it does not. `"\x1b[15~"` and `"\x1b[99~"` both have empty strings in the wordstar and vt100 columns. Under wordstar the loop therefore expects "az" for either of them. The first is the usual sequence for F5, which `SpecialKey` has a value for, while the second is there as a key no map knows. If F5 stopped being recognised and became `KEY_UNKNOWN`, its row would still read "az" and pass.

`host/key_map.h` declares `special_key_of`, which takes a complete sequence and its length and returns the key, or `KEY_UNKNOWN` for any other sequence. That is exactly the missing observation, and it needs no console or scripted input. I give every row its expected key and compare it at the start of the loop body. With that, `"\x1b[15~"` must give `KEY_F5` and `"\x1b[99~"` must give `KEY_UNKNOWN`, which is -1, so the two rows no longer look alike to the test. The "az" expectations stay beside them.

I could write a separate test with its own list of sequences and keys, but it would repeat every sequence, and the two lists could drift apart. One table keeps the sequence, the key and the codes on one row, so whoever adds a sequence later has to state which key it is. It also makes a failure easier to place: if the key comparison fails, recognition is wrong; if only the delivered bytes differ, the fault is probably in the map or in the queueing.

The key values mostly follow from the rows themselves. `"\x1bOA"` gives the same codes as `"\x1b[A"`, so both are `KEY_UP`. `"\x1b[1;5D"` is Left with Ctrl held, and the header says modifiers make no difference, so it is `KEY_LEFT`. `"\x1b[H"` and `"\x1b[1~"` share the Home codes, and `"\x1bOP"` and `"\x1b[[A"` share the F1 codes. `"\x1b[14~"` gives `"\x1bOS"`, the fourth function key, so it is `KEY_F4`. Only `KEY_F5` rests on the common terminal numbering alone, since no code in its row confirms it.

The second gap concerns the maps as named choices. The loop picks its map with `find_key_map("wordstar")`, in lower case, and relies on the result being usable. The header documents the order as wordstar, vt100, none, with wordstar as the default, and `console/console.h` promises lookup in any case and -1 for an unknown name. If two maps swapped indices, a test that selects maps only by name would probably still pass, because the name would lead to the same codes.

So I add one test that walks the indices from 0 up to `KEY_MAP_COUNT`. For each index it checks that the documented name is found there, that the name reported by `key_map_name` leads back to the same index, and that `host_key_map` returns the index just set. I check `key_map_name` by that round trip rather than by comparing its text, because its exact spelling is not what this test is about. After the loop, "WordStar" must give 0, "VT100" must give 1, and "vt52" must give -1. The last is a good unknown name because it is a real terminal personality but not a key map.

I leave two things out on purpose. I do not call `host_set_key_map` with -1 or any other index outside the range, since its header does not say what happens then. I also do not pass `special_key_of` a truncated sequence, because its contract asks for a complete one. Expectations there would pin down behaviour nobody has promised.

The new test changes the selected map, so the old one has to be restored afterwards. It uses the same `KeyMaps` fixture as its neighbours, which should take care of that, and the test needs no cleanup of its own. `special_key_of` wants a length, and a local `std::string` provides it without another header. The comment at the top of the file describes only delivery to a program, so I extend it to cover the recognised key and the choice of map.

@@ -1,5 +1,6 @@
-// The key maps: the sequences a terminal sends for its special keys reach a
-// program as the codes of the chosen map, key by key, in order.
+// The key maps: the sequences a terminal sends for its special keys are each
+// taken for the right key and reach a program as the codes of the chosen map,
+// key by key, in order; a map is chosen by its name, in any case, or its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,26 +33,29 @@
 TEST_F(KeyMaps, SpecialKeysInEachMap) {
     struct Case {
         const char* sequence;
+        SpecialKey key;
         const char* wordstar;
         const char* vt100;
     };
     // clang-format off
     const Case cases[] = {
-        {"\x1b[A", "\x05", "\x1b[A"},        {"\x1b[B", "\x18", "\x1b[B"},
-        {"\x1b[C", "\x04", "\x1b[C"},        {"\x1b[D", "\x13", "\x1b[D"},
-        {"\x1bOA", "\x05", "\x1b[A"},        // application cursor mode
-        {"\x1b[1;5D", "\x13", "\x1b[D"},     // with Ctrl held
-        {"\x1b[H", "\x11S", "\x1b[1~"},      {"\x1b[1~", "\x11S", "\x1b[1~"},
-        {"\x1b[F", "\x11" "D", "\x1b[4~"},   {"\x1b[4~", "\x11" "D", "\x1b[4~"},
-        {"\x1b[5~", "\x12", "\x1b[5~"},      {"\x1b[6~", "\x03", "\x1b[6~"},
-        {"\x1b[2~", "\x16", "\x1b[2~"},      {"\x1b[3~", "\x07", "\x1b[3~"},
-        {"\x1bOP", "", "\x1bOP"},            {"\x1b[[A", "", "\x1bOP"},
-        {"\x1b[14~", "", "\x1bOS"},          {"\x1b[15~", "", ""},
-        {"\x1b[99~", "", ""},                // a key no map knows
+        {"\x1b[A", KEY_UP, "\x05", "\x1b[A"},         {"\x1b[B", KEY_DOWN, "\x18", "\x1b[B"},
+        {"\x1b[C", KEY_RIGHT, "\x04", "\x1b[C"},      {"\x1b[D", KEY_LEFT, "\x13", "\x1b[D"},
+        {"\x1bOA", KEY_UP, "\x05", "\x1b[A"},         // application cursor mode
+        {"\x1b[1;5D", KEY_LEFT, "\x13", "\x1b[D"},    // with Ctrl held
+        {"\x1b[H", KEY_HOME, "\x11S", "\x1b[1~"},     {"\x1b[1~", KEY_HOME, "\x11S", "\x1b[1~"},
+        {"\x1b[F", KEY_END, "\x11" "D", "\x1b[4~"},   {"\x1b[4~", KEY_END, "\x11" "D", "\x1b[4~"},
+        {"\x1b[5~", KEY_PAGE_UP, "\x12", "\x1b[5~"},  {"\x1b[6~", KEY_PAGE_DOWN, "\x03", "\x1b[6~"},
+        {"\x1b[2~", KEY_INSERT, "\x16", "\x1b[2~"},   {"\x1b[3~", KEY_DELETE, "\x07", "\x1b[3~"},
+        {"\x1bOP", KEY_F1, "", "\x1bOP"},             {"\x1b[[A", KEY_F1, "", "\x1bOP"},
+        {"\x1b[14~", KEY_F4, "", "\x1bOS"},           {"\x1b[15~", KEY_F5, "", ""},
+        {"\x1b[99~", KEY_UNKNOWN, "", ""},            // a key no map knows
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence + 1);
+        const std::string sequence = c.sequence;
+        EXPECT_EQ(special_key_of(sequence.c_str(), sequence.size()), c.key);
         host_set_key_map(find_key_map("wordstar"));
         host_script_terminal_keys(std::string("a") + c.sequence + "z");
         EXPECT_EQ(keys_read(), std::string("a") + c.wordstar + "z");
@@ -62,6 +66,20 @@
         host_script_terminal_keys(std::string("a") + c.sequence + "z");
         EXPECT_EQ(keys_read(), "az");
     }
+}
+
+TEST_F(KeyMaps, MapsAreChosenByNameInAnyCaseOrByIndex) {
+    const char* const names[KEY_MAP_COUNT] = {"wordstar", "vt100", "none"};
+    for (int map = 0; map < KEY_MAP_COUNT; ++map) {
+        SCOPED_TRACE(names[map]);
+        EXPECT_EQ(find_key_map(names[map]), map);
+        EXPECT_EQ(find_key_map(key_map_name(map)), map);
+        host_set_key_map(map);
+        EXPECT_EQ(host_key_map(), map);
+    }
+    EXPECT_EQ(find_key_map("WordStar"), 0);
+    EXPECT_EQ(find_key_map("VT100"), 1);
+    EXPECT_EQ(find_key_map("vt52"), -1);  // a terminal's name, but no key map's
 }
 
 TEST_F(KeyMaps, SeveralKeysOfOneMappingAreQueuedInOrder) {
